The working relationship test checks the therapist's view only as improved or unchanged, so a wrong sentence for a therapist who sees deterioration would go unnoticed in a report letter. Cover that view, improvement or deterioration seen by the client alone, and the case without any assessment.

The table in this test pairs the client's code A with the therapist's code B, and its values of B are 3, 1, M and 2. None of them is negative, so nothing checks the wording for a therapist who finds that the relationship has become worse. The client's code has a similar gap: with B missing, only -1 is tried, which gives "nicht verändert. ". The loop also never sets both codes to M, so the absence of the sentence is not pinned here either.

The existing rows already fix the pattern. A differing therapist's view follows as "aus Therapeutensicht dagegen" plus its word, an agreeing one shrinks to "ebenso", and a missing one leaves the client's sentence ending after its own word. For {3, -2} I therefore expect "verbessert, aus Therapeutensicht dagegen verschlechtert. ", and for {-2, -3} "verschlechtert, aus Therapeutensicht ebenso. ". WriteCourseParagraph probably handles both signs of B the same way as those of A, so these rows should describe what it writes today and need no change there.

The value -1 deserves a row next to -2, because together they hold the therapist's limit on the negative side: {2, -1} must still read "dagegen nicht verändert. ". For the one-sided cases, {2, M} and {-3, M} end right after "verbessert" and "verschlechtert", while {M, -2} mirrors the present {M, 2} sentence with "verschlechtert" in place of "verbessert". More rows in the same table suit this better than a separate test, since the loop already sets both codes in every round and prints them when a comparison fails.

The case with both codes missing does not fit the table, because the loop always expects exactly one line, and an empty Expected would ask for one empty line instead of none. I check it after the loop with Opening().empty(). Both codes have to be set to M explicitly there, as the last round leaves B at 2 and the therapist's sentence would otherwise still be written.

@@ -351,6 +351,15 @@
     } cases[] = {
         {2, 3, client + "verbessert, aus Therapeutensicht ebenso. "},
         {-2, 1, client + "verschlechtert, aus Therapeutensicht dagegen nicht verändert. "},
+        // The therapist's code on the negative side: -2 is a change for the worse, -1 is none.
+        {3, -2, client + "verbessert, aus Therapeutensicht dagegen verschlechtert. "},
+        {2, -1, client + "verbessert, aus Therapeutensicht dagegen nicht verändert. "},
+        {-2, -3, client + "verschlechtert, aus Therapeutensicht ebenso. "},
+        // From here on one view stands alone, and the code of the other is missing.
+        {2, M, client + "verbessert. "},
+        {-3, M, client + "verschlechtert. "},
+        {M, -2, "Die Arbeitsbeziehung und die Wirkung der Behandlung haben sich aus Therapeutensicht im Laufe der Zeit "
+                "dagegen verschlechtert. "},
         {-1, M, client + "nicht verändert. "},
         {M, 2, "Die Arbeitsbeziehung und die Wirkung der Behandlung haben sich aus Therapeutensicht im Laufe der Zeit "
                "dagegen verbessert. "},
@@ -362,6 +371,12 @@
         r.ItemDiffCodesA[21][0][3] = c.B;
         EXPECT_EQ(Opening(), std::vector<std::string>{c.Expected}) << c.A << " " << c.B;
     }
+
+    // Without a code from either side there is no sentence at all. This stands outside the table,
+    // whose rows each expect exactly one line.
+    r.ItemDiffCodesA[20][0][3] = M;
+    r.ItemDiffCodesA[21][0][3] = M;
+    EXPECT_TRUE(Opening().empty());
 }
 
 TEST_F(CourseParagraphTest, AcuteModeImpressions)
